Preset and program information documents are refused when their tags carry an XML namespace prefix, such as x:pellix_Preset with x:Name inside. XML tools may write tags that way, and the content is otherwise the same, so users lose readable information for a difference in spelling. Reading should accept a prefixed root tag for both kinds of document. It should take the fields from children that share the root's prefix, or from children without a prefix where no such child exists. Documents without prefixes must read as they do today, upper and lower case must still matter in the root tag, and written documents must not change.

Both readXml functions begin by comparing element.getTagName() with a fixed string and return false on any difference. In JUCE, getTagName returns the tag as it stands in the document, including a namespace prefix and its colon. An element written as x:pellix_Preset therefore fails the comparison with pellix_Preset, although only the prefix differs. The zip library reader tests the result of both readXml functions, so such a document probably counts as a failure there.

Relaxing the root check alone would be worse than the present refusal. The children are looked up with getChildByName and the bare name, so x:Name would not be found under "Name". The text fields and version would keep whatever they held, and numOfProg would fall back to presetProgramCount, yet readXml would return true. The root check and the child lookup therefore have to change together, and that includes the two numeric fields, which do not go through readTextChild.

For the root I compare getTagNameWithoutNamespace() with the expected string. JUCE also has hasTagNameIgnoringNamespace, which looks like the obvious choice, but it relies on hasTagName, and that ignores case. The present comparison is case-sensitive, and a tag like Pellix_Preset must stay refused. A plain string comparison on the part after the colon keeps that strictness, and a short comment should warn against swapping in the other function.

For the children I could accept any prefix by comparing only the part after the colon. That is too generous: a document without prefixes might contain a foreign y:Name, which is ignored today and would suddenly fill the name field. Instead I take the prefix from the root's own tag and ask getChildByName for the prefix plus the field name. If that finds nothing, I ask for the bare name, because a document can legitimately prefix its root and leave the inner elements unprefixed. When the root has no prefix, only the bare lookup remains, which is the call made now.

Getting the prefix needs some care. JUCE's getNamespace returns the whole tag when there is no colon, so it cannot tell me by itself whether a prefix exists. Dropping as many characters from the end of the tag as getTagNameWithoutNamespace() has gives "x:" for x:pellix_Preset and an empty string for pellix_Preset. Keeping the colon in the result means that it can be put directly in front of a field name.

Take a root x:pellix_Preset with x:Name holding "Bank", x:Version holding "3" and x:NumOfProg holding "120". At present readXml returns false before it touches any field. With the change it returns true, and information holds the name "Bank", version 3 and numOfProg 120. As a second case, take x:pellix_ProgramInformation with a single unprefixed Comment holding "warm". It is refused now; afterwards the comment becomes "warm" and the programmer keeps its earlier text, because a missing child still leaves its field alone.

If a prefixed root contains both x:Name and Name, the prefixed child wins, since it belongs to the same vocabulary as the root. I do not check which namespace the prefix is bound to: the format does not define one, so there is nothing to compare it with. Writing keeps producing bare tags, so stored files do not change, and a prefixed document that is read and written again comes out without prefixes. The comment at the top of the file describes how tags are matched, so it should mention the accepted prefix.

Tests should pin down the two examples above, including the numeric fields, because those are the easiest to forget. They should also check that x:Pellix_Preset is still refused, that a y:Name under an unprefixed root leaves the name as it was, and that x:Name takes precedence over Name under a root prefixed with x. One more useful case is a prefixed preset without any NumOfProg child, which should still end up with 500 programs.

@@ -2,8 +2,9 @@
  * Turns program and preset descriptions into small XML elements and back. Writing puts one child
  * element per field under a root tag. Reading checks that root tag, then looks the children up by
  * name, so their order is irrelevant but the tag strings in createXml and readXml must stay
- * identical. Numbers are read by parseIntegerLikeAtoi, so a badly formed number does not cause a
- * document to be refused.
+ * identical. Reading also accepts tags with a namespace prefix, as in "x:Name", because XML tools
+ * may add one; writing never does. Numbers are read by parseIntegerLikeAtoi, so a badly formed
+ * number does not cause a document to be refused.
  */
 #include "product/data/InformationXml.h"
 
@@ -18,11 +19,37 @@
     parent.createNewChildElement(tagName)->addTextElement(text);
 }
 
-/** Reads the first child of that name into the field; a missing child leaves it. */
+/** True when the element has that tag, with or without a namespace prefix. */
+bool hasRootTag(const juce::XmlElement& element, const char* tagName)
+{
+    // Not hasTagNameIgnoringNamespace: that one ignores upper and lower case as well.
+    return element.getTagNameWithoutNamespace() == tagName;
+}
+
+/** The namespace prefix of the element's tag including the colon, or an empty string. */
+juce::String getTagPrefix(const juce::XmlElement& element)
+{
+    return element.getTagName().dropLastCharacters(element.getTagNameWithoutNamespace().length());
+}
+
+/** Finds the first child of that name, or null. A child with the parent's own namespace prefix is
+    preferred; one without a prefix is taken otherwise. Children with other prefixes are foreign. */
+const juce::XmlElement* findChild(const juce::XmlElement& parent, const char* tagName)
+{
+    const auto prefix = getTagPrefix(parent);
+    if (prefix.isNotEmpty())
+    {
+        if (const auto* child = parent.getChildByName(prefix + tagName))
+            return child;
+    }
+    return parent.getChildByName(tagName);
+}
+
+/** Reads the child that findChild gives into the field; a missing child leaves it. */
 void readTextChild(const juce::XmlElement& parent, const char* tagName, juce::String& field)
 {
     // A child that is present but empty clears the field; just an absent one preserves it.
-    if (const auto* child = parent.getChildByName(tagName))
+    if (const auto* child = findChild(parent, tagName))
         field = child->getAllSubText();
 }
 } // namespace
@@ -71,7 +98,7 @@
 
 bool ProgramInformationXmlReaderWriter::readXml(ProgramData& program, const juce::XmlElement& element) const
 {
-    if (element.getTagName() != "pellix_ProgramInformation")
+    if (! hasRootTag(element, "pellix_ProgramInformation"))
         return false;
 
     // The working copies start with the current texts, so a missing child writes the old text
@@ -104,7 +131,7 @@
 
 bool PresetInformationXmlReaderWriter::readXml(PresetInformation& information, const juce::XmlElement& element) const
 {
-    if (element.getTagName() != "pellix_Preset")
+    if (! hasRootTag(element, "pellix_Preset"))
         return false;
 
     readTextChild(element, "DataID", information.dataId);
@@ -114,10 +141,10 @@
     readTextChild(element, "Prefix", information.prefix);
     readTextChild(element, "Copyright", information.copyright);
 
-    if (const auto* version = element.getChildByName("Version"))
+    if (const auto* version = findChild(element, "Version"))
         information.version = parseIntegerLikeAtoi(version->getAllSubText());
 
-    const auto* numOfProg = element.getChildByName("NumOfProg");
+    const auto* numOfProg = findChild(element, "NumOfProg");
     // The range is not checked here: the text "abc" stores 0, which getNumberOfProgramsInUse later
     // reports as 500.
     information.numOfProg =
